Survey files exported from spreadsheets and web pages may pad their fields with no-break or other Unicode spaces. When survey fields are read, these spaces count as part of the name or value, keep a quoted name from being recognised, or form an extra field before the comma. Under the survey rule, treat them around a field exactly as ordinary blanks are treated there, and keep them inside a field or inside quotes. Splitting by the plain comma-text rule must not change. Joined text should quote a field that starts or ends with such a space, so that it reads back whole under either rule.

The only notion of a blank here is `IsBlank`, which is true for `u' '` and everything below it. That covers the space, the tab and the control characters, but U+00A0 and the other space separators of Unicode are all above `u' '`. `SkipBlanks` therefore stops in front of them, and the loop that trims the end of an unquoted field stops behind them.

This matters most under `FieldRule::SurveyFields`, whose purpose is to drop the blanks around a field and keep those inside it. Take the line U+00A0, `"P 1"`, U+00A0, `,12.5`. `SkipBlanks` does not move past the first character, so the field does not begin with a double quote and is read as an unquoted one up to the comma. The trimming loop then finds U+00A0 at the end and leaves it. The first field has seven characters, including both quotes and both no-break spaces, where the reader wants `P 1`.

A second line does a different kind of harm: `"P 1"`, U+00A0, `,12.5`. The quoted field comes out as `P 1`, but the skip after it halts at the no-break space instead of reaching the comma. The next field is then a lone U+00A0, and `12.5` arrives third instead of second. A reader that takes fields by position would probably put the value in the wrong column or reject it.

The simplest step would be to widen `IsBlank` itself, but that reaches too far. Under the comma-text rule a blank also ends an unquoted field, so a name such as `A`, U+00A0, `B` would become two fields. `SplitCommaText` uses that rule, and the exclusion list of a network level is split with it, so entries that are whole today could fall apart. `IsBlank` keeps its meaning, and the wider set applies only where the rule is `SurveyFields`.

I put the rule into a small helper, `IsPadding`, which takes the character and the `FieldRule`. It accepts everything `IsBlank` accepts and adds the Unicode spaces for survey fields. `SkipBlanks` and the trimming loop both ask it, so the front and the back of a field are judged by the same test. The condition that ends an unquoted comma-text field goes on asking `IsBlank`, because padding is a matter of the edges of a field and not of its middle.

For the set itself I take the Unicode space separators other than U+0020: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Each fits in one `char16_t`, so surrogate pairs need no thought. I prefer a fixed list to `std::iswspace`, whose answer depends on the locale and which works on `wint_t` rather than on `char16_t`. Zero-width characters and the byte order mark stay outside the set, since they are not spaces and a byte order mark is better dealt with where the file is decoded.

With this in place the first example gives `P 1` and `12.5`. `SkipBlanks` passes the leading U+00A0, the quote is then the first character of the field, and the second U+00A0 is skipped on the way to the comma. The second example also gives those two fields. An unquoted `P`, U+00A0, `1` stays one field with its inner space intact, because the trimming loop stops at the `1`.

One consequence deserves a plain statement. A comma that ends the line gives one last empty field, but a comma followed by ordinary blanks does not. A survey line ending in a comma and U+00A0 now follows the second case, where it used to yield a last field holding just that space. Likewise, a survey line made up of nothing but such spaces yields no field. Treating them exactly like ordinary blanks is easier to explain than a special case, and I record it in the comment above `Next`. That comment also describes only the comma-text rule for unquoted fields, so I have it cover both rules.

Joining needs attention as well. `JoinCommaText` quotes a field when it holds a blank, a control character, a double quote or a comma. A field of U+00A0 followed by `P1` meets none of these conditions and is written bare. That reads back unchanged today, but once the survey rule drops padding it would come back as `P1`. The joining side therefore has to quote a field whose first or last character is one of the new spaces. An inner one needs no quotes, because neither rule cuts there.

For the fields U+00A0 `P1` and `2`, the joined text today is the bare name, a comma and `2`; afterwards the name stands in double quotes with its space inside. The survey writer passes header lines through `SplitCommaText` and then `JoinCommaText`, so such a header gains quotes. It also keeps the space as part of the name, which is how the comma-text rule reads it. The decision moves out of the loop into `NeedsQuotes`, which returns false for an empty field before it looks at `front` and `back`. The single empty field keeps its own branch and is still written as `""`.

I considered letting `JoinCommaText` take a `FieldRule`, so that the quotes appear only in text meant for survey readers. That would change its declaration, and the caller would have to know who reads the text later. Quotes are understood under both rules, so one form of output serves both and the signature can stay as it is.

Tests should pin down both example lines under `SurveyFields`, an inner U+00A0 that survives, and a quoted field that keeps its own leading space. They should also check that `SplitCommaText` still returns `A`, U+00A0, `B` as one field, and that a survey line ending in a comma and U+3000 gives the same fields as one ending in a comma and a plain space. For joining, a field with U+00A0 at either edge should come back equal under both rules, while one with it only in the middle should be written without quotes.

@@ -10,6 +10,43 @@
     return c <= u' ';
 }
 
+// The space separators of Unicode other than U+0020. Spreadsheets and web pages pad
+// their cells with them, the no-break space above all.
+bool IsUnicodeSpace(char16_t c) {
+    switch (c) {
+        case u'\u00A0':  // no-break space
+        case u'\u1680':  // ogham space mark
+        case u'\u202F':  // narrow no-break space
+        case u'\u205F':  // medium mathematical space
+        case u'\u3000':  // ideographic space
+            return true;
+        default:
+            return c >= u'\u2000' && c <= u'\u200A';  // en quad to hair space
+    }
+}
+
+// What is dropped around a field. Comma text knows plain blanks only, so a name
+// with a no-break space stays as it is there.
+bool IsPadding(char16_t c, FieldRule rule) {
+    return IsBlank(c) || (rule == FieldRule::SurveyFields && IsUnicodeSpace(c));
+}
+
+// Whether splitting by either rule would cut or change the field if it stood bare.
+bool NeedsQuotes(const std::u16string& field) {
+    if (field.empty()) {
+        return false;
+    }
+    if (IsUnicodeSpace(field.front()) || IsUnicodeSpace(field.back())) {
+        return true;
+    }
+    for (char16_t c : field) {
+        if (IsBlank(c) || c == u'"' || c == u',') {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CommaTextSplitter::CommaTextSplitter(std::u16string_view line, FieldRule rule) : line_(line), rule_(rule) {
@@ -17,16 +54,19 @@
 }
 
 void CommaTextSplitter::SkipBlanks() {
-    while (pos_ < line_.size() && IsBlank(line_[pos_])) {
+    while (pos_ < line_.size() && IsPadding(line_[pos_], rule_)) {
         ++pos_;
     }
 }
 
 // A field that begins with a double quote runs to the closing quote, a doubled quote
 // standing for one (an unclosed quote runs to the end of the line). Any other field
-// runs up to the next comma, blank or control character, so an unquoted name with a
-// blank becomes two fields. Blanks around a comma are skipped; two commas in a row
-// give an empty field, and a comma that ends the line gives one last empty field.
+// runs up to the next comma; by the comma-text rule a blank or control character ends
+// it too, so an unquoted name with a blank becomes two fields.
+// Padding around a comma is skipped: blanks and control characters, and by the survey
+// rule the other Unicode spaces as well. Inside a survey field all of them stay.
+// Two commas in a row give an empty field, and a comma that ends the line gives one
+// last empty field; a last comma with padding after it gives none.
 bool CommaTextSplitter::Next(std::u16string& field) {
     field.clear();
     if (pendingEmpty_) {
@@ -61,7 +101,7 @@
             ++pos_;
         }
         size_t end = pos_;
-        while (end > start && IsBlank(line_[end - 1])) {
+        while (end > start && IsPadding(line_[end - 1], rule_)) {
             --end;
         }
         field.assign(line_.substr(start, end - start));
@@ -88,7 +128,8 @@
 }
 
 // A field is quoted when splitting would otherwise cut or change it: it holds a
-// blank, a control character, a double quote or a comma. A single empty field is
+// blank, a control character, a double quote or a comma, or it starts or ends with
+// another Unicode space, which the survey rule would drop. A single empty field is
 // written as a pair of quotes, which reads back as one empty field, not as none.
 std::u16string JoinCommaText(const std::vector<std::u16string>& fields) {
     if (fields.size() == 1 && fields[0].empty()) {
@@ -100,14 +141,7 @@
             out += u',';
         }
         const std::u16string& f = fields[i];
-        bool quote = false;
-        for (char16_t c : f) {
-            if (IsBlank(c) || c == u'"' || c == u',') {
-                quote = true;
-                break;
-            }
-        }
-        if (!quote) {
+        if (!NeedsQuotes(f)) {
             out += f;
             continue;
         }
